When the block field's cell width or height is an odd number, the interpolated shift is wrong at the pixel just before each block centre after the first. That pixel is treated as if it had already passed the centre, so its shift is extrapolated from the following pair of blocks, or simply held at the last block, instead of being interpolated between the two blocks around it. The warp then gets a visible step at every such column and row. Odd cell sizes should interpolate between the surrounding centres everywhere, and even sizes must give exactly today's results.

The block field has one shift per block, and node i of an axis lies at (i + 0.5) * cellSize. cellOf turns an output coordinate into a node index, the neighbouring index and the fraction t between the two. Its formula for t uses the true centre, 0.5 * cellSize in double. The index, however, comes from half = cellSize / 2 in integer arithmetic, and for an odd cellSize those two ideas of half a cell differ by half a pixel.

The effect is local but systematic. For an odd size the nodes lie halfway between two integer positions. The position half a pixel short of node 1 satisfies (position - half) / cellSize == 1, so it is assigned to node 1 although it has not reached it. The fraction measured from node 1 is then negative, and the weight computed as 1 - t is greater than 1. The same happens at node 2 and at every later node, because the rounding error in half is the same for all of them.

A concrete case is cellSize 5 with three nodes whose shifts are 0, 10 and 0, lying at 2.5, 7.5 and 12.5. At position 6 the present code gets index 0 and t = 0.7, so the shift is 7. At position 7 it gets (7 - 2) / 5 = 1 and t = (7 - 7.5) / 5 = -0.1. The weight is 1.1 and the shift comes out as 11, which is larger than any measured block. At position 8 the index is 1 and t is 0.1, so the shift is 9. The sequence 7, 11, 9 is not what linear interpolation gives.

With only two nodes, 0 and 10, the error has another form. At position 7 the index is 1 and next is also 1, because there is no node after it. The negative fraction then has no effect, and the shift is held at 10 where interpolation gives 9. So the last node takes effect one pixel too early.

The smallest cell shows the error at its largest. With cellSize 1, half is 0, so position 1 gets index 1 and t = -0.5, hence a weight of 1.5. For shifts 0, 10 and 0 that gives 15, while position 1 lies exactly midway between node 0 at 0.5 and node 1 at 1.5 and should get 5.

The remedy is to round half a cell up when choosing the index. I use cellSize - cellSize / 2, which is the first integer position at or past node 0, and divide the distance from there by cellSize. For cellSize 5 this is 3. Position 7 then gives (7 - 3) / 5 = 0 and t = (7 - 2.5) / 5 = 0.9, so the shift in the three-node example is 9, and position 8 still gives index 1, t = 0.1 and 9. For cellSize 1, position 1 gets index 0, weight 0.5 and the shift 5.

Even sizes must not move by a single bit. For them cellSize - cellSize / 2 equals cellSize / 2, so the division is unchanged. The comparison becomes position >= firstNode where it was position > half, which matters only at position == half. There the index is 0 and t evaluates to exactly 0, which is what the untouched initial values gave before. The expression for t keeps its order of operations and its rounding to float.

I could clamp a negative t to 0 instead, which would remove the overshoot. But then position 7 in the example would get 10 and not 9, so the value would still be wrong and there would still be a small step before each centre. Shifting the nodes to integer centres would also make the two halves agree, but it would change the shift at most positions of an odd grid and contradict the centre at half a cell. The index is the part that is wrong, so the index is what I correct.

The weight deserves attention as well. The shift is right only when the index and the weight describe the same node, yet each user of a Cell works out float(1 - t) for itself: fieldShiftAt, the column table and the row lambda of the warp, and both methods of FieldRowShifts. I would rather have cellOf return the weight together with the index it belongs to, so that Cell can state one invariant: the weight is above 0 and at most 1. The conversion remains the same two-step rounding, t to float first and then 1.0 - t to float, so the weights for even sizes keep their bits.

FieldRowShifts::row currently builds its column cell with a placeholder 0.0f as the fraction, which is harmless because the weight is passed separately. Once that member is a weight, a zero there would claim that the node counts for nothing. I therefore fill it with weight[x], which is the value prepare has stored. The defaults in FieldRow change for the same reason: a cell at node 0 with no fraction has the weight 1.

No separate correction is needed in the vector code. The column weights that the lanes use are filled from the column cells, and the row weight comes from cy, so every form of the warp gets its cells from cellOf. The frame map samples through FieldRowShifts and fieldShiftAt, and the block stage and the full-depth warp go through the same field. They should all move together, which matters because a frame warped by one route is probably compared with a frame sampled by another.

The outer ends keep their meaning. A position before the first node gets index 0 and weight 1. A position past the last node gets the last index, and either next equals index, or index has been clamped to count - 1 with the weight 1; both hold the outer shift. For cellSize 5 and three nodes, position 18 gives (18 - 3) / 5 = 3, which is clamped to 2. The one change here is the pixel just before the last node, which now still interpolates.

cellOf is plain arithmetic, so it can be constexpr, and a few static_assert lines beside it can pin the rule at compile time. I choose cases on both sides of a node for cellSize 5, the halfway case for cellSize 1, and cellSize 4 at positions 5 and 6, which must keep the weights 0.25 and 1. These values are exact in binary wherever I compare a weight, so the checks do not depend on rounding.

At the level of pictures, a test should use an odd cell size with a shift that rises linearly from block to block, and check that fieldShiftAt follows that line through each centre without a step. The same field should give identical values from FieldRowShifts::row, and identical bytes from the warp under each supported target. Any stored expectation made with an odd grid would change with this correction, so I still have to check whether one exists; expectations made with even grids must hold as they are.

@@ -18,29 +18,45 @@
 namespace qv {
 namespace {
 
-// Node index, its neighbour and the fraction between them for one output
-// coordinate along one axis.
+// The node at or before one output coordinate along one axis (the first node
+// for a coordinate before it), its neighbour, and the weight of the node:
+// above 0 and at most 1, the neighbour has the rest.
 struct Cell {
     int index;
     int next;
-    float t;
+    float weight;
 };
 
-Cell cellOf(int position, int cellSize, int count) {
-    const int half = cellSize / 2;
-    Cell cell{0, 0, 0.0f};
-    if (position > half) {
-        cell.index = (position - half) / cellSize;
-        cell.t = static_cast<float>((position - (cell.index * static_cast<double>(cellSize) + 0.5 * cellSize)) /
-                                    cellSize);
-        if (cell.index >= count) {
-            cell.index = count - 1;
-            cell.t = 0.0f;
+// Node i lies at (i + 0.5) * cellSize, which for an odd cell size is halfway
+// between two positions.
+constexpr Cell cellOf(int position, int cellSize, int count) {
+    // The first position at or past node 0: half a cell, rounded up. Rounded
+    // down, the position half a pixel short of a later node would be given to
+    // that node, with a weight above 1.
+    const int firstNode = cellSize - cellSize / 2;
+    int index = 0;
+    float t = 0.0f;  // the fraction of the way from the node to the next
+    if (position >= firstNode) {
+        index = (position - firstNode) / cellSize;
+        t = static_cast<float>((position - (index * static_cast<double>(cellSize) + 0.5 * cellSize)) / cellSize);
+        if (index >= count) {
+            index = count - 1;
+            t = 0.0f;
         }
     }
-    cell.next = cell.index + 1 < count ? cell.index + 1 : cell.index;
-    return cell;
-}
+    const int next = index + 1 < count ? index + 1 : index;
+    return Cell{index, next, static_cast<float>(1.0 - static_cast<double>(t))};
+}
+
+// Odd cells: nodes at 2.5, 7.5 and 12.5, then at 0.5, 1.5 and 2.5.
+static_assert(cellOf(2, 5, 3).index == 0 && cellOf(2, 5, 3).weight == 1.0f, "held before the first node");
+static_assert(cellOf(7, 5, 3).index == 0 && cellOf(8, 5, 3).index == 1, "node 1 begins past 7.5");
+static_assert(cellOf(12, 5, 3).index == 1 && cellOf(13, 5, 3).index == 2, "node 2 begins past 12.5");
+static_assert(cellOf(18, 5, 3).index == 2 && cellOf(18, 5, 3).weight == 1.0f, "held beyond the last node");
+static_assert(cellOf(1, 1, 3).index == 0 && cellOf(1, 1, 3).weight == 0.5f, "midway between nodes 0 and 1");
+// Even cells: nodes at 2, 6 and 10.
+static_assert(cellOf(5, 4, 3).index == 0 && cellOf(5, 4, 3).weight == 0.25f, "a quarter of node 0 left");
+static_assert(cellOf(6, 4, 3).index == 1 && cellOf(6, 4, 3).weight == 1.0f, "on node 1");
 
 float interpolate(const std::vector<float>& s, int columns, const Cell& cx, const Cell& cy, double wx, double wy) {
     auto at = [&](int row, int column) { return static_cast<double>(s[static_cast<std::size_t>(row) * columns + column]); };
@@ -54,12 +70,12 @@
 struct FieldRow {
     const BlockShiftField* field = nullptr;
     const Cell* columnCells = nullptr;
-    const float* columnWeights = nullptr;  // float(1 - t) of each column
+    const float* columnWeights = nullptr;  // the weight of each column's cell
     // For the lanes: each column's weight wx and 1 - wx in double, twice each.
     const double* weightPairs = nullptr;
     const double* complementPairs = nullptr;
-    Cell cy{0, 0, 0.0f};
-    float wy = 0.0f;                       // float(1 - t) of the row
+    Cell cy{0, 0, 1.0f};
+    float wy = 1.0f;                       // the weight of the row's cell
     int y = 0;
 };
 
@@ -155,10 +171,8 @@
                   float& shiftY) {
     const Cell cx = cellOf(x, cellWidth, field.columns);
     const Cell cy = cellOf(y, cellHeight, field.rows);
-    const float wx = static_cast<float>(1.0 - static_cast<double>(cx.t));
-    const float wy = static_cast<float>(1.0 - static_cast<double>(cy.t));
-    shiftX = interpolate(field.shiftX, field.columns, cx, cy, wx, wy);
-    shiftY = interpolate(field.shiftY, field.columns, cx, cy, wx, wy);
+    shiftX = interpolate(field.shiftX, field.columns, cx, cy, cx.weight, cy.weight);
+    shiftY = interpolate(field.shiftY, field.columns, cx, cy, cx.weight, cy.weight);
 }
 
 Image deformImage(ImageView source, const BlockShiftField& field, int cellWidth, int cellHeight) {
@@ -182,8 +196,7 @@
     std::vector<float> columnWeights(columnCells.size());
     for (int x = 0; x < out.width; ++x) {
         columnCells[static_cast<std::size_t>(x)] = cellOf(x, cellWidth, field.columns);
-        columnWeights[static_cast<std::size_t>(x)] =
-            static_cast<float>(1.0 - static_cast<double>(columnCells[static_cast<std::size_t>(x)].t));
+        columnWeights[static_cast<std::size_t>(x)] = columnCells[static_cast<std::size_t>(x)].weight;
     }
 #ifdef QUORVANEL_FIELD_SSE2
     // The field's nodes as (X, Y) pairs and each column's weights twice over
@@ -205,7 +218,7 @@
     // Each output row depends only on the source and the field.
     parallelFor(out.height, searchThreads(), [&](int y) {
         const Cell cy = cellOf(y, cellHeight, field.rows);
-        const float wy = static_cast<float>(1.0 - static_cast<double>(cy.t));
+        const float wy = cy.weight;
         auto* o = out.pixel(0, y);
         if constexpr (std::is_same<View, ImageView>::value) {
           if (rows) {
@@ -276,17 +289,16 @@
         const Cell cell = cellOf(static_cast<int>(x), cellWidth, shifts.columns);
         index[x] = cell.index;
         next[x] = cell.next;
-        weight[x] = static_cast<float>(1.0 - static_cast<double>(cell.t));
+        weight[x] = cell.weight;
     }
 }
 
 void FieldRowShifts::row(int y, double* shiftX, double* shiftY) const {
     const Cell cy = cellOf(y, cellHeight, field->rows);
-    const float wy = static_cast<float>(1.0 - static_cast<double>(cy.t));
     for (std::size_t x = 0; x < index.size(); ++x) {
-        const Cell cx{index[x], next[x], 0.0f};
-        shiftX[x] = interpolate(field->shiftX, field->columns, cx, cy, weight[x], wy);
-        shiftY[x] = interpolate(field->shiftY, field->columns, cx, cy, weight[x], wy);
+        const Cell cx{index[x], next[x], weight[x]};
+        shiftX[x] = interpolate(field->shiftX, field->columns, cx, cy, cx.weight, cy.weight);
+        shiftY[x] = interpolate(field->shiftY, field->columns, cx, cy, cx.weight, cy.weight);
     }
 }
 
